The checks for rounding amounts rest on positive values that sit exactly on a half. Reading or formatting code that looks at one digit too few, or mishandles negative remainders, would still pass them. Please sharpen them so that halves below zero, values just past or just short of a half, and roundings that carry into the dollars are pinned down, both for amounts read from text and for amounts shown in a pattern. CurrencyFromDouble and FormatMoney should also be checked on true halves of either sign. Prices depend on this rule, so a slip should fail a test.

The reading rows around "fifth place, up" state the rule with two inputs. "0.00005" is half a unit and goes to 0, and "0.00015" is 1.5 units and goes to 2. Together they rule out plain truncation and halves always going up, but both are positive and both end exactly at the fifth decimal. The rule for everything near a half is therefore only partly tested.

The clearest hole is a reader that looks at the fifth digit alone. It sees a 5, treats the amount as a half and picks the even neighbour. For "0.00005" and "0.00015" that is correct, so both present rows pass. For "0.00005001" the amount is 0.5001 units, which is nearer to 1 than to 0, yet such a reader would give 0. A row that expects 1 unit and the text "0.0001" exposes it.

The opposite slip is rounding twice. "0.00014999" is 1.4999 units and has to become 1. Code that first shortens the text to five decimals gets 0.00015 and then rounds that to 2. I want one row on each side of the half, because each catches a mistake that the other lets through.

Negative amounts need their own rows, because integer division in C++ truncates toward zero and leaves a negative remainder. Take "-0.135" in the pattern "$#0.00". It is -1350 units, and dividing by 100 gives -13 with a remainder of -50. Code that only compares the remainder with +50 never rounds and shows "-$0.13", whereas the rule asks for "-$0.14". The present row with "-1.5" leaves no remainder at two decimals, so it passes either way. Adding "-0.125" with "-$0.12" covers the half that goes toward zero.

Carries are the third group. "0.99995" is 9999.5 units and goes to the even 10000, which CurrencyStr writes as "1". In a pattern, "0.995" is 99.5 cents and has to become "$1.00". Code that rounds the decimals apart from the integer part could produce 100 as the decimals and leave the 0 in front. With "$#,##0.00", "999.995" must become "$1,000.00", so the grouping has to be worked out after the carry. With "$0#.0#", "9.995" should give "$10.0", because the optional second decimal is zero once the amount is rounded.

The functions that take a double need different inputs. A literal such as 0.00005 has no exact binary form, so a check on it would depend on which side of the half the stored value lies and on how the multiplication rounds. Odd multiples of 1/32 avoid this. 0.03125 is held exactly and is 312.5 units, so it should give 312, while 0.09375 is 937.5 units and should give 938. The same values with a minus sign should give -312 and -938.

FormatMoney rounds to cents, and its declared rule is also halves to even. Odd multiples of 1/8 are exact doubles and exact halves of a cent, so 0.125 should show "$0.12" and 0.375 should show "$0.38". I also use 1234.625, which should show "$1,234.62" and so combines the half with the thousands separator. I keep these cases apart from the CurrencyFromDouble ones, because a failure should say which function is wrong.

FormatNumber is documented as the function that rounds an amount to the pattern's decimals, while the pattern rows go through FormatAmountText. The numberPatterns function can ask for both: when the stored text parses as an amount, FormatNumber on that amount has to show the same text. A stored text such as "Free" does not parse, so the function returns after the first comparison. This reuses every numeric row and avoids a second table that could drift away from the first.

One comment needs mending. It says that with halves rounded up, just the row above would differ. That holds while the two rows stand alone, but "-0.135" would also differ if halves went up, because -13.5 cents would become -13. I limit the remark to the two rows it describes. The comment at the top of the file should also mention the rounding rule, since it becomes a larger part of what is checked.

One case I leave out on purpose is a negative amount that a pattern rounds to zero, such as "-0.001" with "$#0.00". The declared rules do not say whether a minus sign remains, and a test should not settle that by accident. Reading "-0.00005" is different, because the result is a whole number of units. There it is plain 0, and its text is "0".

I also keep the start value of -1 in mind, since the reading test probably relies on no row expecting it. "-0.0001" would be an obvious negative example, but it is -1 unit. My negative rows therefore expect 0, -2 and -3. The last one, "-0.00025001", also shows that just past a half the amount moves away from zero, even though -2 is the even neighbour.

All of these expectations follow from the rules declared beside the functions, so the program should need no change. The present rows and their expected values stay as they are. If one of the new rows does fail, it points to a real departure from the half-to-even rule, and the row's name says which side of the half or of zero is affected.

@@ -3,6 +3,8 @@
  * Amounts are held as whole ten-thousandths, so 0.50 is 5000 units and adding them brings in no
  * binary rounding. Reading can fail, since a stored amount may be words such as "Free";
  * ParseCurrency reports that, and FormatAmountText hands such a text back as stored.
+ * Rounding sends an exact half to the even neighbour, below zero as well as above it; anything
+ * past the half or short of it goes to the nearest neighbour.
  */
 #include "platform/base/vb.h"
 #include "tests/support/testregistry.h"
@@ -27,6 +29,16 @@
         // This is 1.5 units, which goes to the even 2. The row above is half a unit and goes to
         // the even 0.
         QTest::newRow("fifth place, up") << "0.00015" << true << 2LL << "0.0002";
+        // Just past the half the amount goes to 1 unit, although 0 is the even neighbour. Looking
+        // at the fifth digit alone would take this for a half.
+        QTest::newRow("past the half") << "0.00005001" << true << 1LL << "0.0001";
+        // Rounding first to five places and then to four would make 2 units of this.
+        QTest::newRow("short of the half") << "0.00014999" << true << 1LL << "0.0001";
+        QTest::newRow("negative half, toward zero") << "-0.00005" << true << 0LL << "0";
+        QTest::newRow("negative half, away from zero") << "-0.00015" << true << -2LL << "-0.0002";
+        QTest::newRow("negative past the half") << "-0.00025001" << true << -3LL << "-0.0003";
+        // 9999.5 units go to the even 10000, so the carry runs through all four places.
+        QTest::newRow("half with carry") << "0.99995" << true << 10000LL << "1";
         QTest::newRow("offer") << "Free" << false << 0LL << "";
         QTest::newRow("offer with amount") << "Buy 2, Get $0.25 off" << false << 0LL << "";
         QTest::newRow("empty") << "" << false << 0LL << "";
@@ -60,6 +72,38 @@
         QCOMPARE(vb::CurrencyFromDouble(0.1 + 0.2), 3000LL);
     }
 
+    // Most decimal fractions have no exact double and so lie a little beside the half. Odd
+    // multiples of 1/32 are held exactly and are true halves of a unit: 0.03125 is 312.5 units.
+    void fromDouble_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("half, down to even") << 0.03125 << 312LL;
+        QTest::newRow("half, up to even") << 0.09375 << 938LL;
+        QTest::newRow("negative half, toward zero") << -0.03125 << -312LL;
+        QTest::newRow("negative half, away from zero") << -0.09375 << -938LL;
+    }
+    void fromDouble() {
+        QFETCH(double, value);
+        QFETCH(qint64, units);
+        QCOMPARE(vb::CurrencyFromDouble(value), units);
+    }
+
+    // Odd multiples of 1/8 are exact doubles too, and true halves of a cent.
+    void money_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half, down to even") << 0.125 << "$0.12";
+        QTest::newRow("half, up to even") << 0.375 << "$0.38";
+        QTest::newRow("negative half, toward zero") << -0.125 << "-$0.12";
+        QTest::newRow("negative half, away from zero") << -0.375 << "-$0.38";
+        QTest::newRow("half with thousands") << 1234.625 << "$1,234.62";
+    }
+    void money() {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(vb::FormatMoney(value), shown);
+    }
+
     void numberPatterns_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("pattern");
@@ -70,13 +114,23 @@
         QTest::newRow("####0.00") << "12.5" << "$####0.00" << "$12.50";
         QTest::newRow("rounding half to even") << "0.125" << "$#0.00" << "$0.12";
         // 13.5 cents go to the even 14, while 12.5 cents in the row above go down to 12. With
-        // halves rounded up, just the row above would differ.
+        // halves rounded up, of these two rows just the one above would differ.
         QTest::newRow("rounding up") << "0.135" << "$#0.00" << "$0.14";
+        // 12.51 cents are no half, so the even 12 has no claim on them.
+        QTest::newRow("rounding past the half") << "0.1251" << "$#0.00" << "$0.13";
+        QTest::newRow("rounding short of the half") << "0.1349" << "$#0.00" << "$0.13";
+        QTest::newRow("rounding negative, toward zero") << "-0.125" << "$#0.00" << "-$0.12";
+        QTest::newRow("rounding negative, away from zero") << "-0.135" << "$#0.00" << "-$0.14";
         QTest::newRow("0#.0# single digits") << "5.5" << "$0#.0#" << "$05.5";
         QTest::newRow("0#.0# two decimals") << "0.25" << "$0#.0#" << "$00.25";
         // The optional second decimal is left out, but the forced first one stays, so a whole
         // amount still ends in .0.
         QTest::newRow("0#.0# whole") << "12" << "$0#.0#" << "$12.0";
+        // Rounding carries into the integer part, so grouping and the optional decimal have to
+        // go by the rounded amount.
+        QTest::newRow("carry") << "0.995" << "$#0.00" << "$1.00";
+        QTest::newRow("carry into thousands") << "999.995" << "$#,##0.00" << "$1,000.00";
+        QTest::newRow("carry, 0#.0#") << "9.995" << "$0#.0#" << "$10.0";
         QTest::newRow("negative") << "-1.5" << "$#0.00" << "-$1.50";
         QTest::newRow("offer as stored") << "Free" << "$#0.00" << "Free";
         QTest::newRow("empty as stored") << "" << "$##0.00" << "";
@@ -86,6 +140,10 @@
         QFETCH(QString, pattern);
         QFETCH(QString, shown);
         QCOMPARE(vb::FormatAmountText(stored, pattern), shown);
+        // Where the text is an amount, FormatNumber has to round that amount the same way.
+        vb::Currency amount = 0;
+        if (!vb::ParseCurrency(stored, amount)) return;
+        QCOMPARE(vb::FormatNumber(amount, pattern), shown);
     }
 
     void datePatterns_data() {
